The file store does not handle entries it cannot keep, or removals it cannot save. Adding an entry whose text is not valid UTF-8 throws out of the store and leaves a stray ".new" file. An entry that takes the file past its size limit is reported as added, yet the next read treats the file as empty, so other sessions' entries are lost too. A removal that cannot be saved makes the store forget who owns the key, so the entry outlives its session. Such adds should simply fail, with the existing file untouched, and a key whose removal failed should still go when its session ends.

StoreSession promises that AddTemporary returns false when the store could not take a key. SaveLocked is where that is decided, and it currently gets two kinds of table wrong. It also reports failure to Remove, which throws the answer away after it has already dropped the key's owner. The second and third of these cases leave the file and what the sessions believe about it out of step.

The first case is text that is not UTF-8. SaveLocked opens the ".new" file with trunc and only then calls doc.dump(2). In its default strict mode, dump throws json::type_error on an invalid byte. Take an entry whose value is the single byte 0xFF. Today the ".new" file is created empty, dump throws, and the exception leaves SaveLocked without reaching the remove of fresh at the end. The caller gets an exception where the interface promises false, and the empty file stays until a later save reuses its path or something calls RemoveLeftover, as the purge does.

The second case is size. kMaxFile is 1 << 20, that is 1048576 bytes, and its comment says that a larger file is not ours to parse. SaveLocked does not look at that limit. Take an entry with a text of 1048576 letters: with the braces, the key and the newline the file passes the limit, yet the rename succeeds and SaveLocked returns true. The header says that an unreadable file counts as empty, so the next load gives an empty table. The next change then starts from that table, and the entries of other sessions are gone.

Both cases have the same cure, which is to produce the complete text before touching the disk. I put that into a helper, ToText, next to ToJSON. It returns the dumped text with its newline, or nullopt when dump throws json::type_error or the result is larger than kMaxFile. SaveLocked returns false on nullopt before it creates the directory or opens the ".new" file. With the 0xFF value, the result becomes false with no ".new" file created. With the 1048576 letters it is also false, and the previous file stays in place.

I could instead pass the replace or ignore error handler to dump, which would avoid the exception. That would store a value other than the one the caller gave and still report success, which is worse than refusing. Raising kMaxFile would only move the point at which entries vanish. The comparison in ToText is strictly greater, because the comment calls only a larger file foreign. A text of exactly 1048576 bytes, newline included, is therefore still written.

The third case is in Remove. It erases the key from owners_ first, then loads the table, and then ignores what SaveLocked returns. If the save fails, the key is still in the file but no session owns it any more. A session's destructor uses owners_ to find its own keys, so it passes over this one, and the entry stays until a later purge. I want the owner erased only when the key is really gone: either the table did not hold it, or the save without it succeeded.

With the new order, a failed save returns early and leaves the owner recorded, so the destructor of the session that added the key gets another try. This also holds when a different session calls Remove, because the recorded id is still that of the session that added it. The interface gives Remove no result, so its callers get no new signal. Changing that would mean changing the header and the callers, and the retry at session end already covers the practical need.

While the writing code is open, I also replace flush with close. A flush catches a full disk in most cases, but some file systems report a write error only when the file is closed. Today that happens in the ofstream destructor, after the rename, where nobody sees it. An explicit close sets the stream's failbit, and the existing check of out before chmod then catches it. Once the file is closed explicitly, the extra block around the stream has no purpose, so it goes. The text in the file is the same as before for every table that is accepted: dump(2) followed by one newline.

There is one edge I accept. A table read from a compactly formatted file could grow past the limit when it is rewritten with an indent of 2. Saving it is now refused, whereas today the rewrite would produce a file that the next load ignores. The store itself writes with that indent, so a file of its own only shrinks when a key is removed.

A test should add a good entry, then try the 0xFF value and the oversized value. It should expect false for both, unchanged Entries() and no ".new" file. For Remove, a test can store two keys from different sessions and place a non-empty directory at the ".new" path, so that the rewrite cannot open its file. Two keys matter, because an empty table only deletes the file and needs no rewrite. After the failed Remove, the test clears the directory, ends the owning session and expects only the other key to remain.

@@ -3,13 +3,15 @@
  * stays in memory. A change takes the store's lock, loads the table, edits it and saves it whole.
  * Which session added a key is known only in memory, in owners_, and a session's destructor uses
  * that to erase its own keys. LoadLocked and SaveLocked take no lock themselves: their callers
- * must hold mu_, which is not recursive.
+ * must hold mu_, which is not recursive. SaveLocked refuses a table that LoadLocked would not
+ * read back, and a save that fails leaves the previous file as it was.
  */
 #include "maccore/file_store.h"
 
 #include <sys/stat.h>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -20,7 +22,8 @@
 
 using nlohmann::json;
 
-// Far beyond two small entries; a larger file is not ours to parse.
+// Far beyond two small entries; a larger file is not ours to parse, and ToText refuses to
+// produce one.
 constexpr std::uintmax_t kMaxFile = 1 << 20;
 
 json ToJSON(const Dictionary& d) {
@@ -29,6 +32,23 @@
     std::visit([&](const auto& v) { o[key] = v; }, value);
   }
   return o;
+}
+
+// The whole text of the file for `table`, or nothing when LoadLocked could not read it back.
+std::optional<std::string> ToText(const std::map<std::string, Dictionary>& table) {
+  json doc = json::object();
+  for (const auto& [key, d] : table) doc[key] = ToJSON(d);
+  std::string text;
+  try {
+    text = doc.dump(2);
+  } catch (const json::type_error&) {
+    // A key or a value is not valid UTF-8, which JSON cannot hold.
+    return std::nullopt;
+  }
+  text += '\n';
+  // A file above the limit would count as empty at the next load and lose every entry.
+  if (text.size() > kMaxFile) return std::nullopt;
+  return text;
 }
 
 bool FromJSON(const json& o, Dictionary& d) {
@@ -95,9 +115,11 @@
 
   void Remove(const std::string& key) override {
     std::lock_guard lock(store_.mu_);
+    auto table = store_.LoadLocked();
+    // After a failed save the key is still in the file, so its owner stays recorded and the
+    // destructor of that session tries again.
+    if (table.erase(key) > 0 && !store_.SaveLocked(table)) return;
     store_.owners_.erase(key);
-    auto table = store_.LoadLocked();
-    if (table.erase(key) > 0) (void)store_.SaveLocked(table);
   }
 
  private:
@@ -149,22 +171,21 @@
     std::filesystem::remove(file_, ec);
     return !ec;
   }
-  json doc = json::object();
-  for (const auto& [key, d] : table) doc[key] = ToJSON(d);
+  // Produced before anything on disk is touched, so a refused table leaves no ".new" file.
+  const auto text = ToText(table);
+  if (!text) return false;
   std::filesystem::create_directories(file_.parent_path(), ec);
   auto fresh = file_;
   fresh += ".new";
-  {
-    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-    out << doc.dump(2) << '\n';
-    // Pushes buffered text out, so that a full disk shows in the stream's state before the rename
-    // replaces the previous file.
-    out.flush();
-    // Like the real store, readable by everyone and written by the daemon alone.
-    if (out && ::chmod(fresh.c_str(), 0644) == 0) {
-      std::filesystem::rename(fresh, file_, ec);
-      if (!ec) return true;
-    }
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out << *text;
+  // Pushes buffered text out and closes the file, so that a full disk, or an error reported only
+  // on closing, shows in the stream's state before the rename replaces the previous file.
+  out.close();
+  // Like the real store, readable by everyone and written by the daemon alone.
+  if (out && ::chmod(fresh.c_str(), 0644) == 0) {
+    std::filesystem::rename(fresh, file_, ec);
+    if (!ec) return true;
   }
   std::filesystem::remove(fresh, ec);
   return false;
